A capsule lying level on a box is offered a contact at the same closest point step after step, so a resting limb can stay balanced on one spot and rock. When that spot already has a contact and an end of the capsule's core is practically as near the box but has none, offer that end instead. Keep to one new contact a step, and leave deep pairs alone.

The code reduces the capsule to a core segment from `from` to `from + along`, asks `nearestOnSegment` for one parameter, and builds `onSegment` from it. For a tilted capsule that is the right point. When the core is parallel to a face, a whole stretch of it is equally near, yet the function still returns a single parameter. It knows nothing about the manifold, so an unchanged pose gives the same point each step, and the kept contact is only renewed. A capsule on the floor is the commonest pair in play, and it needs support at two separate places to lie still.

Adding both ends in one step would be the blunt answer, but the file comment promises at most one new contact a step, and so does the class's own description. The manifold keeps contacts between steps, so I can fill it over successive steps instead. The closest point keeps priority: only if a kept contact already sits there do I look at the two ends, and I take the first one that is nearly as close to the box and has no contact of its own. The point on the box and the gap are then computed from whichever point is chosen, so the end gets its own true gap.

Take a core of length 1 whose `from` is at x = 0.5 in the box's frame, 0.33 above the box without margin, with a breaking threshold of 0.02 and a kept contact at x = 0.5. If `nearestOnSegment` returns 0, the present code gives x = 0.5 again. With the new rule, parameter 0 is taken, parameter 1 is also 0.33 away and its nearest contact is 1 away along the core, so the point becomes x = -0.5. If the far end is 0.40 away instead, it exceeds the limit of 0.335 and the point stays at x = 0.5.

I measure contacts along the core because a contact lies on a surface, not on the segment, and the offset between them is across the axis when the capsule is level. The manifold's breaking threshold is the natural spacing, since Bullet probably uses the same distance to merge a new point with an old one. The kept world positions probably date from the previous step. A capsule sliding quickly along its axis may therefore seem to have no contact at the closest point, in which case the closest point is used as it is today. Comparing products rather than dividing by the length also keeps a zero-length core safe.

Segments that reach the core must still go to Bullet's search, and moving to an end slightly outside could hide that. So a closest distance of 0.005 or less, or a NaN, keeps the closest point. A test should start with one contact at an end of a level capsule and expect the opposite end next, in both shape orders. It should also check that an empty manifold, a clearly tilted capsule and a sunk one keep the closest point.

@@ -2,7 +2,9 @@
  * Finds at most one new contact a step between a capsule and a box. In the box's frame the capsule
  * is reduced to its core segment and the box to its extents without margin; their closest points
  * give the normal and gap, and the radius and margin are taken off afterwards. Pairs without a
- * manifold, and segments that reach the core, go to btConvexConvexAlgorithm instead.
+ * manifold, and segments that reach the core, go to btConvexConvexAlgorithm instead. Where the
+ * closest point already has a contact, an end of the segment about as near the box may stand in
+ * for it, so that a capsule lying level comes to rest on more than one point.
  */
 #include "platform/physics/capsule_box.h"
 
@@ -16,6 +18,37 @@
 #include "platform/physics/segment_box.h"
 
 namespace pd {
+
+namespace {
+
+// How much farther from the box than the closest point an end may be and still count as level.
+constexpr btScalar kLevelSlack = 0.005f;
+
+// Where on the segment to put this step's contact: at nearest, unless the manifold has a contact
+// there already and an end that is about as near the box has none.
+btScalar contactAlong(const btPersistentManifold& manifold, const btTransform& boxPose, const btVector3& from,
+                      const btVector3& along, const btVector3& core, btScalar nearest) {
+  const btScalar closest = btSqrt(boxDistance2(from, along, nearest, core));
+  // At or almost at the core the closest point has to stand, or the caller would miss the core.
+  if (!(closest > kLevelSlack)) return nearest;
+  // Compared along the segment only, as contacts lie on a surface; scaled by its length, which
+  // may be zero.
+  const btScalar reach = manifold.getContactBreakingThreshold() * along.length();
+  const auto taken = [&](btScalar t) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+      const btVector3 contact = boxPose.invXform(manifold.getContactPoint(i).getPositionWorldOnB());
+      if (btFabs((contact - from).dot(along) - t * along.length2()) <= reach) return true;
+    }
+    return false;
+  };
+  if (!taken(nearest)) return nearest;
+  const btScalar limit = closest + kLevelSlack;
+  for (const btScalar end : {btScalar(0), btScalar(1)})
+    if (boxDistance2(from, along, end, core) <= limit * limit && !taken(end)) return end;
+  return nearest;
+}
+
+}  // namespace
 
 bool CapsuleBoxAlgorithm::takes(int shapeA, int shapeB) {
   return (shapeA == CAPSULE_SHAPE_PROXYTYPE && shapeB == BOX_SHAPE_PROXYTYPE) ||
@@ -43,7 +76,8 @@
   tip[capsule->getUpAxis()] = capsule->getHalfHeight();
   const btVector3 core = box->getHalfExtentsWithoutMargin();
   const btVector3 from = toBox(tip), along = toBox(-tip) - from;
-  const btVector3 onSegment = from + along * nearestOnSegment(from, along, core);
+  const btScalar nearest = nearestOnSegment(from, along, core);
+  const btVector3 onSegment = from + along * contactAlong(*manifold, boxPose, from, along, core, nearest);
   const btVector3 onBox(std::clamp(onSegment.x(), -core.x(), core.x()), std::clamp(onSegment.y(), -core.y(), core.y()),
                         std::clamp(onSegment.z(), -core.z(), core.z()));
   const btVector3 gap = onSegment - onBox;
